The scripted download of the writing model in the controller model tests can only report a quarter and then stand still until it is cancelled. Because of that, no installation that really runs shows what the page is told when the download is interrupted and retried, or when it breaks off. Please let a test choose between these courses, with standing still as the default. Cover the retry, the failure followed by a fresh request, a repeated request during a running download, and a speech cancel that must leave the writing download alone. Production code stays as it is.

The writing model's installer runs for real in these tests, and only its install operation is replaced. The replacement is the free function scriptedStalledGrammarDownload. It calls progress(0.25), sleeps in five-millisecond steps until the stop token is requested, and then throws CancellationError. So a writing installation in this fixture has exactly one possible course, and it always ends as a cancel.

The signature shows what is left out. The function takes a GrammarModelInstaller::RetryCallback, but the parameter has no name and is never called. It also has no way to leave by an ordinary error. The installer's declaration has both a retrying state, with the number of the attempt about to start, and a failed state, with the error's sentence. No installation driven by this function can reach either of them.

A test can still assign such a state through setState, and that does check how the controller words it. It does not check that a report made on the installer's pool thread arrives on the main executor and becomes that state, nor that a new request works after a failure. Those are the steps a user goes through on a poor connection, so I want them to run through the installer itself.

I replace the function with a small struct, ScriptedWritingDownload, held by the fixture through a shared_ptr. Its script is one of standsStill, retries and fails, and it counts its runs. The default is standsStill, which reports 0.25, waits for the stop token and throws CancellationError, exactly as the function does. Tests that say nothing about the script therefore keep the download they have.

The alternative would be to give modelOptions a parameter with the operation to install. That needs a separate function for each course, and it fixes the choice when the controller starts. The failure case needs the choice to change later: the first request has to break off and the second has to run. The fixture already keeps volume and memory as shared objects that a test adjusts while the controller lives, so a third one fits beside them.

The script and the counter are touched by two threads, the test's and the pool thread that runs the operation, so both are atomics. The operation reads the script once, on entry, so a change made while a download runs applies to the next run. The grammarOperations closure captures a copy of the shared pointer, not the fixture, which keeps the object alive for as long as the operation may still be called.

Take the interrupted case with concrete values. With the present function, a request leads to downloading(0.25) and remains there, because the retry callback is ignored. With the retries script, the operation calls progress(0.25) and then retry(2). The state becomes retrying(2), the status word is "retrying", the percentage is 0, and the message names attempt 2 of 3. The operation then waits for its stop token, so the state holds still while the test reads it.

From there the test cancels. I expect the status to say "cancelling" at once, without the retry message, and the installer to settle on notInstalled when its task ends. This matters because a retry sentence left over from an interrupted download would be misleading after the user has given up on it.

For the failure, the fails script throws ScriptedDownloadError after the quarter. The error derives from VellError, as the installer's own consent error does, and carries a sentence that belongs to the test. With the present function no request can produce that outcome. With the new script the installer ends in the failed state with that sentence, and the status says "error" with the same message. I do not pin the percentage here, because how the partial share of a failed download is worked out still has to be checked in the installer.

The same test goes on in two steps. A cancel that arrives after the failure finds no task, so it has to answer cancelled and leave the failure in place. Otherwise the user would lose the explanation. Then the script goes back to standsStill and a second request is made. It should reach downloading(0.25), the message should be gone, and the counter should read 2, which shows that the download was really started again.

The repeated request is the opposite case. The installer declares that start() does nothing while an installation runs, but the controller's request goes through it each time. I let the first download reach 0.25, ask again, and expect the reply to show 25 percent with the attempt's identifier unchanged. After the cancel has settled, the counter must still be 1. Checking it at that point also gives a wrongly started second run time to show itself.

The last case has two downloads at once. The writing download stands at a quarter while the selected speech quality is held in its space check, and "native-high" is cancelled. The speech installer should show cancelling and the log should name the selected model, while the writing download stays at 0.25 with its task alive. I hold the volume before starting the speech download, because otherwise the check could report no space before the cancel arrives.

The counter also sharpens the existing memory test. After the refusal at 8 GiB it checks that the installer has no task, and I add that the operation has run 0 times. That rules out a download that was begun and dropped again. It holds in the program as it stands, since the refused request leaves no task behind.

Two comments need mending. TearDown says that the scripted writing download ends only when cancelled, which is no longer true of a failing script, although cancelling every installer remains right because the other two scripts do wait. The comment above modelOptions says that the download stands still, and it should now say that it follows the test's script. Nothing reaches a network in any of the three courses. I also include the header that declares VellError, because the file now names that class directly.

@@ -7,6 +7,7 @@
  * a consent flow, change settings or answer the flow, and then collect the reply.
  */
 #include "Base/CancellationError.hpp"
+#include "Base/VellError.hpp"
 #include "Cleanup/CleanupResourcePolicy.hpp"
 #include "Cleanup/NativeGrammarCatalog.hpp"
 #include "Legal/VellLegalController.hpp"
@@ -105,19 +106,41 @@
     void store(std::uint64_t value) { bytes.store(value); }
 };
 
-// The writing model's download stands still at a quarter until it is cancelled: the model hub
-// cannot be reached from tests.
-void scriptedStalledGrammarDownload(const NativeGrammarModel&,
-                                    const GrammarModelInstaller::ProgressCallback& progress,
-                                    const GrammarModelInstaller::RetryCallback&, std::stop_token token) {
-    // A quarter shows up as 25 percent in the writing model's status.
-    progress(0.25);
-    while (!token.stop_requested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Leaves by throwing, so the installation ends as a cancel: the state afterwards is
-    // notInstalled, not ready or failed.
-    throw CancellationError();
-}
+// Why a scripted writing download breaks off. The sentence belongs to this file alone, so finding it
+// in a status shows that it came from the download.
+class ScriptedDownloadError : public VellError {
+  public:
+    static constexpr const char* sentence = "The scripted writing download broke off.";
+    ScriptedDownloadError() : VellError(sentence) {}
+};
+
+// The writing model's download as the test scripts it: the model hub cannot be reached from tests.
+// Each run reports a quarter first, and the script decides what follows.
+struct ScriptedWritingDownload {
+    // standsStill waits at the quarter until it is cancelled, retries announces the second attempt
+    // and then waits in the same way, and fails breaks off with ScriptedDownloadError.
+    enum class Script { standsStill, retries, fails };
+    // The installer's pool thread reads the script and counts the runs, while the test's thread sets
+    // the one and reads the other.
+    std::atomic<Script> script{Script::standsStill};
+    std::atomic<int> runs{0};
+
+    void install(const GrammarModelInstaller::ProgressCallback& progress,
+                 const GrammarModelInstaller::RetryCallback& retry, std::stop_token token) {
+        // Read once, so a script changed during a run applies to the next one.
+        const Script chosen = script.load();
+        ++runs;
+        // A quarter shows up as 25 percent in the writing model's status.
+        progress(0.25);
+        if (chosen == Script::fails) throw ScriptedDownloadError();
+        if (chosen == Script::retries) retry(2);
+        while (!token.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Leaves by throwing, so the installation ends as a cancel: the state afterwards is
+        // notInstalled, not ready or failed.
+        throw CancellationError();
+    }
+};
 
 // The legal documents every consent here asks for, written as the application's resources.
 void writeLegalResources(const fs::path& resources) {
@@ -142,8 +165,8 @@
         // finish, and the wait would time out.
         volume->release();
         if (controller) {
-            // The scripted writing download ends only when cancelled, so every installer is
-            // cancelled, whichever one the test used.
+            // Unless its script fails it, the writing download ends only when cancelled, so every
+            // installer is cancelled, whichever one the test used.
             for (const std::string& id : {kBest, kTurbo, kSmall, kCleanup})
                 controller->cancelModelDownload(id);
             const auto& grammar = controller->grammarInstallers();
@@ -180,7 +203,7 @@
     }
 
     // Real installers over the private data folder; the speech installers find no free space and the
-    // writing model's download stands still, so nothing reaches a network.
+    // writing model's download follows the test's script, so nothing reaches a network.
     Controller::Options modelOptions() {
         Controller::Options given = options();
         given.legalController = legal;
@@ -215,10 +238,13 @@
                 turbo ? 1'700'000'000 : 550'000'000, NativeModelLocation::whisperDirectory(),
                 std::move(collaborators));
         };
-        given.grammarOperations = [](const NativeGrammarModel&) {
+        given.grammarOperations = [writing = writingDownload](const NativeGrammarModel&) {
             GrammarModelInstaller::Operations operations;
             // Only the install step is replaced; the other operations keep their defaults.
-            operations.install = scriptedStalledGrammarDownload;
+            operations.install = [writing](const NativeGrammarModel&,
+                                           const GrammarModelInstaller::ProgressCallback& progress,
+                                           const GrammarModelInstaller::RetryCallback& retry,
+                                           std::stop_token token) { writing->install(progress, retry, token); };
             return operations;
         };
         return given;
@@ -295,6 +321,8 @@
 
     std::shared_ptr<ScriptedStalledVolume> volume = std::make_shared<ScriptedStalledVolume>();
     std::shared_ptr<ScriptedMachineMemory> memory = std::make_shared<ScriptedMachineMemory>();
+    // Stands still unless a test chooses another script, which it may do between two requests.
+    std::shared_ptr<ScriptedWritingDownload> writingDownload = std::make_shared<ScriptedWritingDownload>();
     std::shared_ptr<std::vector<std::string>> systemLog = std::make_shared<std::vector<std::string>>();
     // Collects each payload shown to the user. An empty list at the end of a test proves that no
     // consent was asked for.
@@ -756,6 +784,7 @@
     EXPECT_EQ(refused.error, kTwelveGB);
     EXPECT_TRUE(fs::exists(NativeModelLocation::grammarDirectory() / "Notice.txt"))
         << "copied before the rule";
+    EXPECT_EQ(writingDownload->runs.load(), 0) << "refused before anything is downloaded";
     EXPECT_FALSE(grammar().task());
 
     // The memory is read again for each request, so the same controller now lets the download
@@ -780,7 +809,103 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(ControllerModelsTest, AnInterruptedWritingDownloadShowsTheRetryUntilItIsCancelled) {
+    startWithModels();
+    recordOnboarding();
+    recordCleanup();
+    writingDownload->script = ScriptedWritingDownload::Script::retries;
+    const Reply started = finish(controller->requestModelDownload(kCleanup));
+    ASSERT_TRUE(started.value) << *started.error;
+    // The script waits after announcing the attempt, so the state stays here while it is read.
+    ASSERT_TRUE(pumpUntil([&] { return grammar().state() == GState::retrying(2); }));
+    const json retrying = controller->grammarModelStatus(grammar());
+    EXPECT_EQ(retrying["download_status"], "retrying");
+    EXPECT_EQ(retrying["download_percent"], 0);
+    EXPECT_EQ(retrying["message"], "Download interrupted. Retrying (attempt 2 of 3)\u2026");
+
+    // A retry can be cancelled like any other download, and its sentence goes at once.
+    EXPECT_EQ(controller->cancelModelDownload(kCleanup), (json{{"cancelled", true}}));
+    const json cancelling = controller->grammarModelStatus(grammar());
+    EXPECT_EQ(cancelling["download_status"], "cancelling");
+    EXPECT_FALSE(cancelling.contains("message"));
+    ASSERT_TRUE(pumpUntil([&] { return !grammar().task(); }));
+    EXPECT_EQ(grammar().state(), GState::notInstalled());
+}
+
+TEST_F(ControllerModelsTest, AFailedWritingDownloadSaysWhyAndCanBeRequestedAgain) {
+    startWithModels();
+    recordOnboarding();
+    recordCleanup();
+    writingDownload->script = ScriptedWritingDownload::Script::fails;
+    const Reply first = finish(controller->requestModelDownload(kCleanup));
+    ASSERT_TRUE(first.value) << *first.error;
+    ASSERT_TRUE(pumpUntil([&] { return !grammar().task(); }));
+    EXPECT_EQ(grammar().state().kind(), GState::Case::failed);
+    const json failed = controller->grammarModelStatus(grammar());
+    EXPECT_EQ(failed["download_status"], "error");
+    EXPECT_EQ(failed["downloaded"], false);
+    EXPECT_EQ(failed["message"], ScriptedDownloadError::sentence);
+
+    // A cancel that comes too late finds no task and must not wipe out the explanation.
+    EXPECT_EQ(controller->cancelModelDownload(kCleanup), (json{{"cancelled", true}}));
+    EXPECT_EQ(grammar().state().message(), ScriptedDownloadError::sentence);
+
+    // The next request really downloads again, and the old sentence is gone.
+    writingDownload->script = ScriptedWritingDownload::Script::standsStill;
+    const Reply again = finish(controller->requestModelDownload(kCleanup));
+    ASSERT_TRUE(again.value) << *again.error;
+    ASSERT_TRUE(pumpUntil([&] { return grammar().state() == GState::downloading(0.25); }));
+    EXPECT_FALSE(controller->grammarModelStatus(grammar()).contains("message"));
+    EXPECT_EQ(writingDownload->runs.load(), 2);
+}
+
+TEST_F(ControllerModelsTest, ARepeatedRequestLeavesTheRunningWritingDownloadAsItIs) {
+    startWithModels();
+    recordOnboarding();
+    recordCleanup();
+    const Reply first = finish(controller->requestModelDownload(kCleanup));
+    ASSERT_TRUE(first.value) << *first.error;
+    ASSERT_TRUE(pumpUntil([&] { return grammar().state() == GState::downloading(0.25); }));
+    const std::optional<Uuid> attempt = grammar().attemptID();
+
+    const Reply second = finish(controller->requestModelDownload(kCleanup));
+    ASSERT_TRUE(second.value) << *second.error;
+    EXPECT_EQ((*second.value)["download_status"], "downloading");
+    EXPECT_EQ((*second.value)["download_percent"], 25) << "the progress does not start over";
+    EXPECT_TRUE(grammar().attemptID() == attempt);
+
+    // Counted after the end, when a second run would have had time to begin.
+    controller->cancelModelDownload(kCleanup);
+    ASSERT_TRUE(pumpUntil([&] { return !grammar().task(); }));
+    EXPECT_EQ(writingDownload->runs.load(), 1);
+}
+
 // --- Cancels and removal.
+
+TEST_F(ControllerModelsTest, CancellingTheSpeechDownloadLeavesTheWritingDownloadRunning) {
+    startWithModels(kTurbo);
+    recordOnboarding();
+    recordCleanup();
+    recordSpeechNotice(kTurbo);
+    const Reply writing = finish(controller->requestModelDownload(kCleanup));
+    ASSERT_TRUE(writing.value) << *writing.error;
+    ASSERT_TRUE(pumpUntil([&] { return grammar().state() == GState::downloading(0.25); }));
+    // Held before the command, so the speech download cannot run out of space before the cancel.
+    volume->hold();
+    const Reply speech = call("download_live_dictation");
+    ASSERT_TRUE(speech.value) << *speech.error;
+    ASSERT_TRUE(controller->balancedInstaller()->task());
+
+    EXPECT_EQ(controller->cancelModelDownload("native-high"), (json{{"cancelled", true}}));
+    EXPECT_EQ(controller->balancedInstaller()->state(), WState::cancelling());
+    // Gives a cancel that had wrongly reached the writing download time to show.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(grammar().state(), GState::downloading(0.25));
+    EXPECT_TRUE(grammar().task());
+    const auto cancelled = logRecords("model_download_cancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]["fields"], (json{{"model", kTurbo}}));
+}
 
 TEST_F(ControllerModelsTest, CancellingWithNothingRunningChangesNothingAndStillAnswersCancelled) {
     startWithModels(kTurbo);
